When libxml2 itself runs out of memory during a parse, the document can be refused as if its text were at fault. An undeclared reference such as `&nbsp;` is normally accepted, but if its stand-in declaration cannot be allocated, the parser is told that the entity does not exist. Memory errors that libxml2 reports are likewise recorded like any syntax error. In both cases the parse should count as having run out of memory, so that callers can tell a shortage from a malformed feed. Errors that merely follow from the shortage should not be recorded. Parses that have enough memory must behave as they do today.

`ParseState` keeps `outOfMemory` apart from `haveError`, and the distinction matters outside this code. `vlxXMLDOM::wasBeyondLimits` is documented as telling whether a parse failed for size or want of memory rather than for a fault of the text. A reader can sensibly try again later after a shortage, whereas a malformed feed stays malformed. So every shortage that the callbacks learn about should reach that flag.

Two paths set it today. `Guarded` catches `std::bad_alloc` and, when it finds a state, sets `outOfMemory` and stops the main context. `qualifiedName` does the same when it ends up with a null name. The first covers C++ allocations and the second covers one C function that signals failure by returning null. libxml2 is C, so its failures always arrive as null results or as error reports and never as exceptions, which means `Guarded` cannot notice them.

`lookUpEntity` is where this goes wrong. For a name that the document did not declare, it builds a stand-in in `helperDoc`, and three calls on the way allocate: `xmlNewDoc`, `xmlCreateIntSubset` and `xmlAddDocEntity`. If any of them fails, the function returns `nullptr` and does nothing else. To the parser, a null result from this callback means that no such entity exists, which is exactly the answer the stand-in is there to avoid.

Take `<p>a&nbsp;b</p>` with `xmlNewDoc` returning null. Under the present lines, `lookUpEntity` returns `nullptr`, `outOfMemory` stays false, and libxml2 goes on to complain about an undefined entity, so a valid feed looks broken. Under the new lines the callback still returns `nullptr`, but `outOfMemory` is already true and the main context has been stopped.

The second failure point has an extra defect. The present code stores the document in `state->helperDoc` before it creates the internal subset. If `xmlCreateIntSubset` fails, the half-built document stays there. The next undeclared name finds `helperDoc` set, skips the creation block and calls `xmlAddDocEntity` on a document without a subset, which cannot succeed. I therefore want the helper document built completely or not at all: a small function that frees the document when its subset cannot be created, so that `helperDoc` only ever holds a usable one.

With that function in place, looking up or creating the stand-in fits in one more function, whose null result has a single meaning. Predefined and declared names are answered earlier by `xmlSAX2GetEntity`, and a stand-in that already exists is found by `xmlGetDocEntity`, so a refusal from `xmlAddDocEntity` for a fresh name means that memory ran out. `lookUpEntity` can then test one result instead of repeating the same handling at three returns. The earlier `nullptr` for a missing state, a missing context, a name inside the subset or a null name stays as it is, because none of those is a shortage.

I considered throwing `std::bad_alloc` from the lookup and leaving the rest to `Guarded`. That does not work directly, because `Guarded` is specialised for callbacks that return `void`, while this one returns an `xmlEntityPtr`. Widening the template for one callback seems worse than calling a plain function. Setting the flag and stopping the main context would then appear three times, so I give the pair one name, `stopForMemory`, and use it in `Guarded` and `qualifiedName` as well. Their behaviour does not change.

The other half of the problem is `recordError`. When libxml2 reports a failed allocation, the error carries the code `XML_ERR_NO_MEMORY`. The present code looks at the level and the domain but never at the code. A fatal memory error raised by the document's own parse therefore gives `haveError` true and `stoppedAtError` true, with `outOfMemory` still false. With the new check the same error gives the same first two values and also sets `outOfMemory`. Its message and line are still recorded when it is the first error.

I do not call `stopForMemory` from `recordError`. The existing comment there says that errors raised without the parser do not stop the parse, and for allocation failures there is a good reason to keep it so: such an error can come from the middle of a buffer operation, and stopping the parser may release the input that this operation is still using. Setting the flag is enough to classify the result, and the existing condition still stops the parse for a fatal error of the main context.

Order matters for errors that follow a shortage. After a failed lookup, some libxml2 versions may still report the undefined entity, depending on how soon they notice the stop. Recording that report would bring the misleading description back next to the correct flag. So the recording block also requires `outOfMemory` to be false, and the flag is set only after that block, which lets the memory error itself be recorded. I avoid returning early, because a fatal error that arrives after a shortage must still reach the code that stops the main context.

This relies on the caller accepting `outOfMemory` without a recorded description. It probably does, since `Guarded` and `qualifiedName` already leave the state that way, but I still have to check which of the two flags it looks at first. The ownership of the helper document does not change: the destructor of `ParseState` frees `helperDoc`, and a document that fails halfway is freed before it ever gets there.

A test should install allocation functions through `xmlMemSetup` that can fail on demand, before libxml2 is initialised, and parse a text with an undeclared reference while the stand-in's allocations fail one after another. Each run should produce no tree and have `wasBeyondLimits` return true. With normal allocation, the same text should still parse, with `&nbsp;` kept as a reference node and repeated names sharing one stand-in. A text with mismatched tags should still report its own error and have `wasBeyondLimits` return false.

@@ -25,6 +25,16 @@
     return ctxt ? static_cast<ParseState *>(ctxt->_private) : nullptr;
 }
 
+
+// Ends the parse for want of memory, so that the document fails for that and not for a fault
+// of its text. libxml2 tells of a failed allocation with a null answer, never by throwing:
+// a callback that gets one calls this.
+void stopForMemory(ParseState *state)
+{
+    state->outOfMemory = true;
+    xmlStopParser(state->mainContext);
+}
+
 // The callbacks below build our tree for the document itself. libxml2 also calls them, through
 // a second context, while it checks the content of an entity the DOCTYPE declared; that content
 // is not part of the document, so it goes to libxml2's own builder as usual.
@@ -46,10 +56,8 @@
         try {
             callback(ctx, args...);
         } catch (const std::bad_alloc &) {
-            if (ParseState *state = stateOf(ctx)) {
-                state->outOfMemory = true;
-                xmlStopParser(state->mainContext);
-            }
+            if (ParseState *state = stateOf(ctx))
+                stopForMemory(state);
         }
     }
 };
@@ -62,10 +70,8 @@
 const char *qualifiedName(ParseState *state, const xmlChar *prefix, const xmlChar *local)
 {
     const xmlChar *name = prefix ? xmlDictQLookup(state->tree->dict, prefix, local) : local;
-    if (!name) {
-        state->outOfMemory = true;
-        xmlStopParser(state->mainContext);
-    }
+    if (!name)
+        stopForMemory(state);
     return reinterpret_cast<const char *>(name);
 }
 
@@ -305,9 +311,37 @@
     xmlSAX2ExternalSubset(ctx, name, externalId, systemId);
 }
 
+// An empty document with the internal subset that entities are added to; null when memory ran
+// out. Never a document without its subset: no entity could be added to that one.
+xmlDocPtr newHelperDocument()
+{
+    xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
+    if (doc && !xmlCreateIntSubset(doc, BAD_CAST "helper", nullptr, nullptr)) {
+        xmlFreeDoc(doc);
+        return nullptr;
+    }
+    return doc;
+}
+
+// The stand-in for an undeclared name, made when the name is first met; null when memory ran
+// out.
+xmlEntityPtr standInEntity(ParseState *state, const xmlChar *name)
+{
+    if (!state->helperDoc)
+        state->helperDoc = newHelperDocument();
+    if (!state->helperDoc)
+        return nullptr;
+    if (xmlEntityPtr known = xmlGetDocEntity(state->helperDoc, name))
+        return known;
+    return xmlAddDocEntity(state->helperDoc, name, XML_INTERNAL_GENERAL_ENTITY, nullptr, nullptr,
+                           BAD_CAST "");
+}
+
 // Entity lookup: declared entities as usual; a name the document never declared gets an empty
 // internal stand-in kept outside the document, so the parser reports an ordinary reference and
-// the text value later resolves the name from XMLentities or keeps it as written.
+// the text value later resolves the name from XMLentities or keeps it as written. Without the
+// memory for a stand-in the parse stops: the null answer alone would tell the parser that the
+// text is wrong.
 xmlEntityPtr lookUpEntity(void *ctx, const xmlChar *name)
 {
     auto ctxt = static_cast<xmlParserCtxtPtr>(ctx);
@@ -316,17 +350,10 @@
     ParseState *state = stateOf(ctx);
     if (!state || !ctxt || ctxt->inSubset != 0 || !name)
         return nullptr;
-    if (!state->helperDoc) {
-        state->helperDoc = xmlNewDoc(BAD_CAST "1.0");
-        if (!state->helperDoc)
-            return nullptr;
-        if (!xmlCreateIntSubset(state->helperDoc, BAD_CAST "helper", nullptr, nullptr))
-            return nullptr;
-    }
-    if (xmlEntityPtr known = xmlGetDocEntity(state->helperDoc, name))
-        return known;
-    return xmlAddDocEntity(state->helperDoc, name, XML_INTERNAL_GENERAL_ENTITY, nullptr, nullptr,
-                           BAD_CAST "");
+    xmlEntityPtr standIn = standInEntity(state, name);
+    if (!standIn)
+        stopForMemory(state);
+    return standIn;
 }
 
 void recordError(void *ctx, xmlErrorPtr error)
@@ -338,7 +365,9 @@
     // are kept as written.
     if (error->level < XML_ERR_ERROR || error->domain == XML_FROM_NAMESPACE)
         return;
-    if (!state->haveError) {
+    // What is reported once memory has run out only follows from that, and says nothing of the
+    // text.
+    if (!state->haveError && !state->outOfMemory) {
         state->haveError = true;
         state->description = QString::fromUtf8(error->message ? error->message : "").trimmed();
         if (state->description.isEmpty())
@@ -346,6 +375,11 @@
         auto ctxt = static_cast<xmlParserCtxtPtr>(ctx);
         state->line = error->line > 0 ? error->line : ctxt && ctxt->input ? ctxt->input->line : 0;
     }
+    // An allocation that failed inside libxml2 is no fault of the text. The parse is not stopped
+    // for it here: the error may come from the midst of work on the parser's input, which
+    // stopping would free.
+    if (error->code == XML_ERR_NO_MEMORY)
+        state->outOfMemory = true;
     // A fatal error of the document's own parse refuses it, and only the first is reported:
     // the parse ends there. libxml2 would read on to find more, and some of its errors copy
     // all they have read so far (each "--" in a comment copies the comment), which made a
